The spoken forms table test for real numbers tries the signs in very few arrangements. Sums, differences and products always have a negative first operand and a positive second one, and the fraction equations never have a subtracted term or a negative right side. A sign misread in another position would go unnoticed, and a student listening to the problem would hear the wrong one. Please cover further sign arrangements for sums, differences, products, fraction equations and absolute values, in the lessons and modes the table already uses.

The table test gives spoken_forms() some made-up problem fields and compares the resulting words. Its weakness lies in the operands it picks. The lesson 1 sum and difference, the lesson 2 product and the lesson 4 sum all have a negative first operand and a positive second one. Only the lesson 4 difference turns that round, with "+3" and "-9". Signed numbers are the subject of this unit, so the sign is the part of the sentence a listener can least afford to hear wrongly.

The same characters have two meanings, and that is where a mistake could hide. A "-" may belong to a number, as in "negative 5", or it may be an operation, as in "minus 9". For "+", the fraction equation with right_part "+9=17" already pins the operation reading, since it must give "plus 9". The test has no counterpart for "-". If right_part "-9=17" came out as "d over negative 2 negative 9 equals 17.", the present cases would still pass. With the new case the expected words are "d over negative 2 minus 9 equals 17.", and that misreading fails.

The right side of the equation is the opposite situation. After "=", a "-" belongs to the number again, so "=-7" has to give "equals negative 7". I also want "+9=-17" in one problem, because there the reader meets an operation sign and a number sign in the same right_part. The words must then be "d over negative 2 plus 9 equals negative 17.", and a rule that treats all signs after the fraction alike cannot satisfy them.

For sums and differences I add a positive operand followed by a negative one, and then two negative operands. With a_text "+3", b_text "-9" and op 1 the words should be "positive 3 plus negative 9 equals", and with op 2 the middle word becomes "minus". Those two cases differ only in op, so they also show that the operation word follows op and not the sign of b_text. The product needs its own cases, because its signs arrive inside problem_text as "+5 x -7 = " and not as separate operand fields. In lesson 4 the sum gets the same two arrangements, while the difference gets a positive second operand after a negative first one, and then two negatives.

I add these as rows of the existing table and do not write a separate test for them. expect_spoken_forms checks each row with a non-fatal expectation and prints the row's name on failure, so one wrong arrangement does not hide the others. Next to the rows of the same shape, a reader can also see which arrangements are covered. The Practice run is a poor place for this, since its operands come from the problems the program poses there, whereas the table lets me choose the signs directly.

I keep each new row in a lesson and mode that the table already uses for that shape. Forms can be limited to certain modes, so a row in an untried mode would test a second thing at once, and I would have to check first what that mode is meant to say. For the same reason I leave the quotient as it is. Its operands are the number fields a and c, and a positive number there carries no written "+", so the wording for it probably differs and should be settled from the unit's table before a test pins it.

Of the signs after a fraction, the comment above the table explains only the "+9", so it should also state the rule for "-" in both places. Without that, "minus 9" in one row and "negative 7" in another could look like an inconsistency. Nothing outside the test has to change: the new rows use the same field names and op values as their neighbours, and the present rows keep their expected words.

@@ -17,14 +17,32 @@
 TEST(RealNumbersSpokenForms, EveryLessonsProblemShapesGiveTheirWords) {
   // The spoken order need not follow the written one: in "-8)-72 = " the divisor stands first, but
   // the dividend 72 is said first. Signed operands are read as positive or negative, while the
-  // "+9" after a fraction is read as "plus 9".
+  // "+9" after a fraction is read as "plus 9" and a "-9" there as "minus 9". After the equals
+  // sign a "-" belongs to the number again: "=-7" is read as "equals negative 7". The cases of
+  // one shape vary which operand carries which sign.
   course::testing::expect_spoken_forms(spoken_forms(), {
     {"sum", 1, 3, {text_field("a_text", "-5"), text_field("b_text", "+7"), number_field("op", 1)},
      "negative 5 plus positive 7 equals"},
     {"difference", 1, 3, {text_field("a_text", "-8"), text_field("b_text", "+5"), number_field("op", 2)},
      "negative 8 minus positive 5 equals"},
+    {"sum of a positive and a negative", 1, 3,
+     {text_field("a_text", "+3"), text_field("b_text", "-9"), number_field("op", 1)},
+     "positive 3 plus negative 9 equals"},
+    {"sum of two negatives", 1, 3, {text_field("a_text", "-5"), text_field("b_text", "-7"), number_field("op", 1)},
+     "negative 5 plus negative 7 equals"},
+    {"difference of a positive and a negative", 1, 3,
+     {text_field("a_text", "+3"), text_field("b_text", "-9"), number_field("op", 2)},
+     "positive 3 minus negative 9 equals"},
+    {"difference of two negatives", 1, 3,
+     {text_field("a_text", "-8"), text_field("b_text", "-5"), number_field("op", 2)},
+     "negative 8 minus negative 5 equals"},
     {"product", 2, 3, {number_field("op", 1), text_field("problem_text", "-5 x +7 = ")},
      "negative 5 times positive 7 equals"},
+    {"product of a positive and a negative", 2, 3,
+     {number_field("op", 1), text_field("problem_text", "+5 x -7 = ")},
+     "positive 5 times negative 7 equals"},
+    {"product of two negatives", 2, 3, {number_field("op", 1), text_field("problem_text", "-5 x -7 = ")},
+     "negative 5 times negative 7 equals"},
     {"quotient in the long division sign", 2, 3,
      {number_field("a", -8), number_field("c", -72), number_field("op", 2), text_field("problem_text", "-8)-72 = ")},
      "negative 72 divided by negative 8 equals"},
@@ -34,11 +52,32 @@
     {"fraction equation with a term", 3, 2,
      {text_field("numerator", "d"), text_field("denominator", "-2"), text_field("right_part", "+9=17")},
      "d over negative 2 plus 9 equals 17."},
+    {"fraction equation with a negative right side", 3, 3,
+     {text_field("numerator", "f"), text_field("denominator", "-5"), text_field("right_part", "=-7")},
+     "f over negative 5 equals negative 7."},
+    {"fraction equation with a subtracted term", 3, 2,
+     {text_field("numerator", "d"), text_field("denominator", "-2"), text_field("right_part", "-9=17")},
+     "d over negative 2 minus 9 equals 17."},
+    {"fraction equation with a term and a negative right side", 3, 2,
+     {text_field("numerator", "d"), text_field("denominator", "-2"), text_field("right_part", "+9=-17")},
+     "d over negative 2 plus 9 equals negative 17."},
     {"absolute value of a sum", 4, 3, {text_field("a_text", "-5"), text_field("b_text", "+7"), number_field("op", 1)},
      "the absolute value of negative 5 plus positive 7, equals"},
     {"absolute value of a difference", 4, 1,
      {text_field("a_text", "+3"), text_field("b_text", "-9"), number_field("op", 2)},
      "the absolute value of positive 3 minus negative 9, equals"},
+    {"absolute value of a sum of a positive and a negative", 4, 3,
+     {text_field("a_text", "+3"), text_field("b_text", "-9"), number_field("op", 1)},
+     "the absolute value of positive 3 plus negative 9, equals"},
+    {"absolute value of a sum of two negatives", 4, 3,
+     {text_field("a_text", "-5"), text_field("b_text", "-7"), number_field("op", 1)},
+     "the absolute value of negative 5 plus negative 7, equals"},
+    {"absolute value of a difference of a negative and a positive", 4, 1,
+     {text_field("a_text", "-8"), text_field("b_text", "+5"), number_field("op", 2)},
+     "the absolute value of negative 8 minus positive 5, equals"},
+    {"absolute value of a difference of two negatives", 4, 1,
+     {text_field("a_text", "-8"), text_field("b_text", "-5"), number_field("op", 2)},
+     "the absolute value of negative 8 minus negative 5, equals"},
   });
 }
 
